When an icon file is refused because of its content, `read` always gives the same reason: it is not a PNG or SVG picture. That is false for a real PNG that is merely too many pixels wide or high, and no help for an empty file, a PNG whose size cannot be read, an SVG whose opening is broken XML, or an XML document of another kind. The reason should tell these cases apart and give the actual dimensions or the line of the error where that applies. Which files are accepted must stay the same, and other content keeps the present reason.

The content check in `read` goes through `formatOf`, which asks `isPng` and then `isSvg`. Both answer a plain bool, so whatever they learn about the bytes is lost on return. By the time `read` sees `Unreadable`, the only thing it can truthfully report is that neither check succeeded, and it turns that into "it is not a PNG or SVG picture". The caller gets that sentence for a text file and for a genuine PNG alike.

The oversized PNG is the worst case, because the sentence is untrue there. `isPng` folds three questions into one return expression: whether the size is valid, whether it is non-empty, and whether each side is within `MaxPixelSide`. Take a PNG whose header says 5000 by 200 pixels, with `MaxPixelSide` at 4096. The signature matches, the size is valid, and then 5000 <= 4096 is false, so `isPng` returns false. `isSvg` then rejects the same bytes as XML, and the user is told that a perfectly good PNG is not a PNG. With the new code the reason is "it is a PNG picture of 5000 x 200 pixels, more than 4096 a side", which tells the user to scale it down.

I want the reason to be made where the fact is known. So the two predicates become `readPng` and `readSvg`, which return a `Format` and take the same optional `why` pointer that `read` already has. A small helper, `refuse`, fills in `*why` when it is given and returns `Unreadable`. The `fail` lambda in `read` does exactly that today, so it can forward to the helper, and the early exits that use it keep their wording.

The alternative is to leave the predicates alone and let `read` investigate after `formatOf` has failed. That would open a second `QImageReader` and parse the XML again just to rediscover what the first pass knew, and the two passes could drift apart. Adding more values to the `Format` enum is no better: other code uses that type, and a caller that compares with `Unreadable` would probably treat a new failure value as success. Text through `why` is the channel that exists for this purpose.

Acceptance must not move, and the order of the checks matters for that. A new function, `inspect`, handles empty bytes first, then sends anything with the PNG signature to `readPng`, and sends the rest to `readSvg`. Today, bytes with the signature that fail the size test still go on to the XML reader. Dropping that second attempt changes no result, because a document cannot begin with the PNG signature and be well-formed XML up to its first element. `formatOf` becomes a call to `inspect` with a null `why`, so both entry points share one decision.

For XML, the rule remains that the first start element decides. If its local name is `svg`, the answer is `Svg`, and damage further down the document is still not looked at. If the name is something else, the reason becomes "it is an XML document but not an SVG picture". For example, `<note/>` gives the general sentence today and this more specific one afterwards.

Parse errors need more care, because `QXmlStreamReader` also reports an error for a plain text file. Telling somebody that a shopping list has an XML error in line 1 would be silly. I therefore mention the line only when the content, after leading whitespace, starts with `<`. A truncated `<svg` then gives "it starts like an XML document but has an error in line 1", while `hello` keeps "it is not a PNG or SVG picture". This test affects the wording alone, since it runs after the parse has already failed. A broken document that begins with a byte order mark falls back to the general sentence, which is acceptable, and a sound one is still accepted.

If the size of a PNG is invalid or empty, I do not want to claim a particular kind of damage. A truncated header and a header that the image library rejects look the same from here, so the reason says only that the size cannot be read. The size still comes from the header, and no pixels are decoded in order to build the message.

The function signatures are unchanged, and so is `suffixOf`, which the icon export and the web import use to build file names. `read` still leaves `*why` untouched on success and fills `*bytes` only for an accepted picture. What a caller notices is the text. Any code that compares it word for word would have to be checked, though the text is probably only shown to the user.

A test should pin down both halves. For the reasons, it should cover an empty file, a PNG with one side of 4097, a bare PNG signature, `<note/>`, a truncated `<svg` and plain text. For acceptance, it should check that a PNG with a side of exactly 4096 is still `Png`, that an SVG with a comment before its root is still `Svg`, and that `formatOf` agrees with `read` on the same content. A call with `why` left null for a refused file is worth including too, because `refuse` now carries that guard for every content failure.

@@ -10,52 +10,74 @@
 
 namespace {
 
-bool isPng(const QByteArray &bytes)
+// Answers Unreadable, with *why (if given) saying what is wrong.
+Format refuse(QString *why, const QString &reason)
 {
-    if (!bytes.startsWith("\x89PNG\r\n\x1a\n"))
-        return false;
+    if (why)
+        *why = reason;
+    return Unreadable;
+}
+
+// Png for bytes with the PNG signature whose header gives a sensible size.
+Format readPng(const QByteArray &bytes, QString *why)
+{
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(why, QStringLiteral("it cannot be read"));
     // The size comes from the header: nothing is decoded here.
     QImageReader reader(&buffer, "png");
     const QSize size = reader.size();
-    return size.isValid() && !size.isEmpty() && size.width() <= MaxPixelSide && size.height() <= MaxPixelSide;
+    if (!size.isValid() || size.isEmpty())
+        return refuse(why, QStringLiteral("it is a PNG picture whose size cannot be read"));
+    if (size.width() > MaxPixelSide || size.height() > MaxPixelSide)
+        return refuse(why, QStringLiteral("it is a PNG picture of %1 x %2 pixels, more than %3 a side")
+                               .arg(size.width()).arg(size.height()).arg(MaxPixelSide));
+    return Png;
 }
 
-// An XML document whose first element is <svg>. Only the start of the document is
-// looked at; entities are left to the XML reader, which limits their expansion.
-bool isSvg(const QByteArray &bytes)
+// Svg for an XML document whose first element is <svg>. Only the start of the document
+// is looked at; entities are left to the XML reader, which limits their expansion.
+Format readSvg(const QByteArray &bytes, QString *why)
 {
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::StartElement)
-            return xml.name() == QLatin1String("svg");
+            return xml.name() == QLatin1String("svg")
+                ? Svg
+                : refuse(why, QStringLiteral("it is an XML document but not an SVG picture"));
         if (token == QXmlStreamReader::Invalid)
-            return false;
+            break;
     }
-    return false;
+    // Any text is broken XML: name the line only if XML seems to be meant.
+    if (xml.hasError() && bytes.trimmed().startsWith('<'))
+        return refuse(why, QStringLiteral("it starts like an XML document but has an error in line %1")
+                               .arg(xml.lineNumber()));
+    return refuse(why, QStringLiteral("it is not a PNG or SVG picture"));
+}
+
+// The format of the bytes, or Unreadable with the reason in *why (if given).
+Format inspect(const QByteArray &bytes, QString *why)
+{
+    if (bytes.isEmpty())
+        return refuse(why, QStringLiteral("it is empty"));
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return readPng(bytes, why);
+    return readSvg(bytes, why);
 }
 
 } // namespace
 
 Format formatOf(const QByteArray &bytes)
 {
-    if (isPng(bytes))
-        return Png;
-    if (isSvg(bytes))
-        return Svg;
-    return Unreadable;
+    return inspect(bytes, nullptr);
 }
 
 Format read(const QString &path, QByteArray *bytes, QString *why)
 {
     const auto fail = [why](const QString &reason) {
-        if (why)
-            *why = reason;
-        return Unreadable;
+        return refuse(why, reason);
     };
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists())
@@ -73,9 +95,9 @@
         return fail(QStringLiteral("it cannot be read"));
     if (content.size() > MaxFileBytes)
         return fail(QStringLiteral("it is larger than %1 MiB").arg(MaxFileBytes / (1024 * 1024)));
-    const Format format = formatOf(content);
+    const Format format = inspect(content, why);
     if (format == Unreadable)
-        return fail(QStringLiteral("it is not a PNG or SVG picture"));
+        return Unreadable;
     if (bytes)
         *bytes = content;
     return format;
